When one of these report tests fails on the exit status, it prints two bare numbers. When it fails on a text search, it prints a string position and leaves out the text it was looking for. A failure should say in words how the run ended, which text was expected, and what was written.

The message tables also skip positions. They should cover all three triangle vertices on a segment, both ends of a met segment or subface edge for both end contacts, and the matching impossible cases. The runs of the program should also check the closing self-intersection lines.

These tests exist to pin down error messages, yet their own failure messages are poor. The first two compare `res.status` with `r.status` through a plain `EXPECT_EQ`, so a mismatch prints two integers. The check on impossible configurations then compares `res.out.rfind(r.text, 0)` with `0u`, and the one on the whole program compares `run.out.find(p.report)` with `std::string::npos`.

Take a status mismatch first. Suppose the report wrongly returns to its caller instead of ending the process. The child helper then exits with 99, and it uses -1 for a child that did not exit normally. Today the status check shows 99 against 3, and the reader has to know the helper to understand that 99 is not an exit code of the program at all.

With the new lines the same failure reads "expected a self-intersection (status 3), got a report that returned (status 99)", followed by the output. If the child crashes, the status is -1 and the message says "no normal exit (status -1)". Both cases point directly at the kind of fault, which a bare number does not do.

The text searches have a different gap. When `rfind` finds nothing, it returns `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615. The output is streamed after it, but the value of `r.text` does not appear, only the expression. The reader has to go back to the table with the trace name to learn what was expected. The search for `p.report` has the same flaw.

I want small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to stream more text after each macro, but that repeats the same wording at every check and still leaves the string position as the headline. Two predicates, one for the status and one for the text, cover what these tests need.

The text predicate has to keep the stricter of the two existing checks. In the impossible configurations the message must stand at the very start of the output, while in the other searches it may stand anywhere. One function with an `atstart` argument handles both. `find` returns the first occurrence, so a result of 0 is exactly the condition that `rfind(text, 0) == 0` tests today, and no check becomes looser.

That choice also gives a useful third outcome. If the output is "x" followed by the expected text, the present check prints the same huge position before the output, as though the text were absent. The new message says that the text comes only at offset 1. Something printed ahead of the error is a different fault from a wrong error, and the two should look different to the reader.

An empty output deserves its own word as well. A child that dies before its buffered output is flushed may leave nothing behind, and a message that ends after "output:" looks as if it had been cut off. Printing "(nothing)" settles that. I leave the comparison of `res.out` with `r.text + selfintexit()` as an `EXPECT_EQ`, because that macro already shows both strings in full.

The tables themselves have gaps in what they pin down. For a triangle vertex on a segment, the row uses position 1 and expects point 1 at (2,-1,0). Position 2 is tried against a subface, but position 0 does not appear with `THROUGHVERTEX` in the rows around it. An off-by-one in how the position selects the vertex is the kind of error that such a message could hide, so I want positions 0, 1 and 2 all tried on the segment.

The expected values follow from the same scene. Position 0 with the segment handle must give (-1,-1,0) and vertex 0, and position 2 must give (-1,2,0) and vertex 2, which agrees with the coordinates in the existing subface row. The segment line stays `[3,5] #7 (9)`, because the handle that was met is the same one.

The ends of the met edge have the same hole. The segment is tried at end 0 with `ENDONFACE`, and the subface at end 1 with `ENDONEDGE`. If the report swapped its two ends for only one kind of element, a single row per kind would leave the other end unguarded. I therefore want both ends for both contacts and both kinds: the segment gives points 4 and 5, and the subface gives points 6 and 7. The facet line is the same in all of these, since it names the triangle under recovery.

For the impossible configurations I add the partner contact where only one is tried: a handle with neither segment nor subface met through an edge, an end position of 2 with `ENDONFACE`, and the volume Steiner point as an end with `ENDONEDGE`. Their expected texts are those of the partner contact. I infer that both contacts share the same handling, because ordinary reports word them alike, and a run of the suite has to confirm it. I do not try negative positions, since I have no ground for saying which message they would produce.

The runs of the whole program check the status and the report, but not how the output ends. The in-process rows require `selfintexit()` after the report text, and the fixture describes those lines as the ones that end every report. A run that exits with 3 should therefore show them too. I only require that they are present, not that they follow the report directly, because `run.out` interleaves standard output and standard error.

None of this touches the program, so what remains to check is that the new rows pass with it as it stands and that the old checks hold with their full strength. It is also worth breaking an expected text and an expected status by hand once, to read the messages as a maintainer would. In both cases the wanted text or status should be understandable without opening the table.

@@ -62,8 +62,47 @@
   });
 }
 
+// STATUS in words, for a failure message: the exit codes of the reports,
+// and the values inchild() gives for a child that did not end in one.
+std::string statustext(int status) {
+  switch (status) {
+    case -1: return "no normal exit (status -1)";
+    case 2: return "an internal error (status 2)";
+    case 3: return "a self-intersection (status 3)";
+    case 99: return "a report that returned (status 99)";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// OUT as the last part of a failure message.
+std::string outputtext(const std::string &out) {
+  return "output:\n" + (out.empty() ? std::string("(nothing)") : out);
+}
+
+// Whether a report ended with the exit status WANTED. The failure message
+// says how it ended instead and what it had written by then.
+testing::AssertionResult endedwith(int status, int wanted, const std::string &out) {
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << statustext(wanted) << ", got "
+                                     << statustext(status) << "; " << outputtext(out);
+}
+
+// Whether OUT holds TEXT, with ATSTART at its very start. The failure
+// message gives the text and tells a missing text from a misplaced one.
+testing::AssertionResult wrote(const std::string &out, const std::string &text, bool atstart = false) {
+  const std::string::size_type at = out.find(text);
+  if (at == 0 || (at != std::string::npos && !atstart)) return testing::AssertionSuccess();
+  const std::string where = at == std::string::npos
+                                ? std::string("is missing")
+                                : "comes only at offset " + std::to_string(at);
+  return testing::AssertionFailure() << "the expected text\n" << text << "\n" << where << "; "
+                                     << outputtext(out);
+}
+
 }  // namespace
 
+// The message names the triangle vertex, or the end of the edge met, that
+// the position selects.
 TEST(report_selfint_face, namestheelementmetandexitswithcode3) {
   const std::string segcross = "PLC Error:  A segment and a facet intersect at point (0,0,0).\n"
                                "  Segment: [3,5] #7 (9)\n  Facet:   [0,1,2] #4\n";
@@ -77,6 +116,12 @@
       {"subface edge parallel to the plane", 2, THROUGHFACE, 0, 0, 3,
        "PLC Error:  Two facets intersect at point (0,0,0.5).\n"
        "  Facet 1: [9,10,0] #8\n  Facet 2: [0,1,2] #4\n"},
+      {"first triangle vertex on a segment", 0, THROUGHVERTEX, 0, 0, 3,
+       "PLC Error:  A vertex and a segment intersect at (-1,-1,0)\n  Vertex:  #0\n"
+       "  Segment: [3,5] #7 (9)\n"},
+      {"last triangle vertex on a segment", 0, THROUGHVERTEX, 2, 0, 3,
+       "PLC Error:  A vertex and a segment intersect at (-1,2,0)\n  Vertex:  #2\n"
+       "  Segment: [3,5] #7 (9)\n"},
       {"triangle vertex on a segment", 0, THROUGHVERTEX, 1, 0, 3,
        "PLC Error:  A vertex and a segment intersect at (2,-1,0)\n  Vertex:  #1\n"
        "  Segment: [3,5] #7 (9)\n"},
@@ -86,6 +131,24 @@
       {"segment end in the face", 0, ENDONFACE, 0, 0, 3,
        "PLC Error:  A vertex and a facet intersect at (0,0,-0.5)\n  Vertex:  #4\n"
        "  Facet:   [0,1,2] #4\n"},
+      {"other segment end in the face", 0, ENDONFACE, 0, 1, 3,
+       "PLC Error:  A vertex and a facet intersect at (0,0,1)\n  Vertex:  #5\n"
+       "  Facet:   [0,1,2] #4\n"},
+      {"segment end on an edge", 0, ENDONEDGE, 0, 0, 3,
+       "PLC Error:  A vertex and a facet intersect at (0,0,-0.5)\n  Vertex:  #4\n"
+       "  Facet:   [0,1,2] #4\n"},
+      {"other segment end on an edge", 0, ENDONEDGE, 0, 1, 3,
+       "PLC Error:  A vertex and a facet intersect at (0,0,1)\n  Vertex:  #5\n"
+       "  Facet:   [0,1,2] #4\n"},
+      {"first subface corner in the face", 1, ENDONFACE, 0, 0, 3,
+       "PLC Error:  A vertex and a facet intersect at (0.5,0,-1)\n  Vertex:  #6\n"
+       "  Facet:   [0,1,2] #4\n"},
+      {"subface corner in the face", 1, ENDONFACE, 0, 1, 3,
+       "PLC Error:  A vertex and a facet intersect at (0.5,0,1)\n  Vertex:  #7\n"
+       "  Facet:   [0,1,2] #4\n"},
+      {"first subface corner on an edge", 1, ENDONEDGE, 0, 0, 3,
+       "PLC Error:  A vertex and a facet intersect at (0.5,0,-1)\n  Vertex:  #6\n"
+       "  Facet:   [0,1,2] #4\n"},
       {"subface corner on an edge", 1, ENDONEDGE, 0, 1, 3,
        "PLC Error:  A vertex and a facet intersect at (0.5,0,1)\n  Vertex:  #7\n"
        "  Facet:   [0,1,2] #4\n"},
@@ -95,7 +158,7 @@
       SCOPED_TRACE(std::string(sw) + ": " + r.name);
       facescene s(sw);
       childresult res = runrow(s, r);
-      EXPECT_EQ(res.status, r.status);
+      EXPECT_TRUE(endedwith(res.status, r.status, res.out));
       EXPECT_EQ(res.out, r.text + selfintexit());
     }
   }
@@ -110,6 +173,9 @@
       {"Steiner point as triangle vertex", 1, THROUGHVERTEX, 1, 0, 2, "Error:  An edge met by"},
       {"end position out of range", 0, ENDONEDGE, 0, 2, 2, "Error:  No end of the edge met"},
       {"volume Steiner point as end", 0, ENDONFACE, 0, 0, 2, "Error:  Steiner point 4 in the volume"},
+      {"nothing at the handle, through an edge", 3, THROUGHEDGE, 0, 0, 2, "Error:  The tetrahedron edge [4,5] meets"},
+      {"end position out of range, in the face", 0, ENDONFACE, 0, 2, 2, "Error:  No end of the edge met"},
+      {"volume Steiner point as end, on an edge", 0, ENDONEDGE, 0, 0, 2, "Error:  Steiner point 4 in the volume"},
       {"shared vertex", 0, COMMONVERTEX, 0, 0, 2, "Error:  The facet triangle [0,1,2] meets an element with contact 2."},
       {"no contact", 1, NOINTERSECTION, 0, 0, 2, "Error:  The facet triangle [0,1,2] meets an element with contact 0."},
   };
@@ -119,9 +185,9 @@
     s.m.setpointtype(s.P2, PT_VOLSTEINER);
     s.m.setpointtype(s.Q1, PT_VOLSTEINER);
     childresult res = runrow(s, r);
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(res.out.rfind(r.text, 0), 0u) << res.out;
-    EXPECT_NE(res.out.find("\nInternal error."), std::string::npos) << res.out;
+    EXPECT_TRUE(endedwith(res.status, r.status, res.out));
+    EXPECT_TRUE(wrote(res.out, r.text, true));
+    EXPECT_TRUE(wrote(res.out, "\nInternal error."));
   }
 }
 
@@ -151,8 +217,9 @@
         harness::writefile(dir, "pin.poly",
                            "9 3 0 0 1\n" + cube + "9 " + p.coords + " 0 0 0 " + kind + "\n" + facets);
         const harness::runresult run = harness::runorvane(dir, std::string(sw) + " pin.poly");
-        EXPECT_EQ(run.status, 3) << run.out;
-        EXPECT_NE(run.out.find(p.report), std::string::npos) << run.out;
+        EXPECT_TRUE(endedwith(run.status, 3, run.out));
+        EXPECT_TRUE(wrote(run.out, p.report));
+        EXPECT_TRUE(wrote(run.out, selfintexit()));
       }
     }
   }
